LauncherRootView spells out the same zoom and fade three times: when the launcher is shown or hidden, when a folder opens, and when a folder closes. The copies differ in small ways, such as how the opacity is limited, and the hidden scales 1.06 and 0.92 are each written in two separate statements. Someone adjusting the effect can easily change one copy and miss its counterpart. Please have the motion and its end values stated once and used in all three cases. What appears on screen, the timing, and the removal of a closed folder should stay as they are.

LauncherRootView moves two things in and out of view: itself, and the FolderOverlay above it. Both movements combine a scale with an opacity on Channel::appear. The code captures the current scale and opacity, hands Animator a step function, and interpolates both values with lerp. That sequence is written out in full for the launcher, for a folder that enters, and for a folder that leaves.

The copies have already drifted apart. The two folder versions limit progress with std::min(1.0, t) before interpolating the opacity, while the launcher version passes t straight through. The leaving version holds the overlay in a QPointer and returns when it is gone, whereas the entering version captures a raw pointer. A reader has to work out whether each difference is deliberate, and nothing in the code says that it is.

The end values are scattered as well. The constructor sets the scale to 1.06 and the opacity to 0, and syncNow repeats both numbers when it picks its targets. A new overlay starts at 0.92 and 0, and the closing step interpolates towards the same two numbers. If somebody changes only the starting scale of the folder to 0.9, it grows from 0.9 when it first opens and shrinks to 0.92 when it closes, with no compiler complaint.

The useful idea here is a pair of scale and opacity that describes one end of the movement. I introduce a small AppearPose struct and three constants: inView at 1.0 and 1.0, launcherHidden at 1.06 and 0.0, and folderClosed at 0.92 and 0.0. The constructor and the creation of the overlay then put the item into its hidden pose, and the animations name the pose they lead to. Each hidden scale exists in one place.

On top of that I want one function, animatePose, that reads the present pose of an item and animates it to another. It takes the item, the target pose, the optional curve, and an optional callback for arrival. Only the closing folder needs the callback, because only that case has work to do at the end. The decision about which curve applies stays with the callers, since the launcher uses its own 0.18 second ease-out and the overlay uses the curve of the store's change.

These helpers belong in an anonymous namespace in front of the LauncherRootView code. Private member functions would need declarations in the class, and nothing here needs private access: scale, opacity and their setters are public on QGraphicsObject. I also considered putting the movement into Animator, but Animator deals in progress values for any target and channel, and knowledge of launcher poses does not fit there.

A concrete case for the launcher: it is hidden at scale 1.06 and opacity 0, and it becomes visible. At progress 0.5 the present step sets the scale to 1.03 and the opacity to 0.5. The new step interpolates between the same ends with the same lerp, so it also gives 1.03 and 0.5. At progress 1 both arrive at scale 1.0 and opacity 1.0.

The launcher does gain the limit on opacity progress that it lacks today. Its curve is either an ease-out or none, so progress should not exceed 1 and std::min(1.0, t) should return t unchanged. Even if it did exceed 1, QGraphicsItem::setOpacity clamps its argument to the range from 0 to 1. Using the limited form everywhere is therefore safe.

Overshoot matters more for the folder, because a spring can report progress above 1. Suppose a folder opens from 0.92 and 0, and a frame arrives with progress 1.05. The present entering step gives a scale of about 1.004 and an opacity of 1. The new step gives the same pair, because the scale still uses the raw progress and only the opacity uses the limited one. The slight bounce in size is intended and has to survive.

The same overshoot affects the end of the closing animation. Today the overlay is dropped as soon as t >= 1, and the conditions on overlayLeaving_ and overlay_ stop a second removal. I keep that threshold in the shared function, which means that the arrival callback can run more than once with a spring. The comment on the function says so, and the callback keeps both conditions, so a repeated call does nothing.

Lifetime needs care, because the closing overlay deletes itself through deleteLater while a step function may still refer to it. The shared function holds its item in a QPointer and returns when that pointer is null, before it touches the item or calls the callback. That check covers the protection that the closing copy has today, and it extends to the other two cases. The callback can then capture the overlay as a plain pointer, since it only runs while the item is alive.

Reversal in mid-flight should also behave as before. If a folder is reopened when it is halfway closed, at scale 0.96 and opacity 0.5, the entering branch reads those current values and starts from them. animatePose reads the scale and opacity at the moment of the call, just before it hands the step to Animator, so the start is the same. Animator replaces an animation already running on the same target and channel, so the abandoned exit does not reach its callback.

Entering and leaving share one more pair of statements. An entering overlay is enabled and accepts the left button, and a leaving one is disabled and accepts no button. These two settings always go together, and forgetting one would leave an overlay half interactive. A small setTakesClicks function keeps them together, and I leave the calls at the same points, so clicks during the exit still go to what is beneath. The order of deleteLater and setVisible(false) at the end also stays as it is.

Nothing in the public interface moves, so code that builds a LauncherRootView and calls setViewport or syncNow compiles and behaves as it does now. A test should pin down the launcher at scale 1.0 and opacity 1.0 once shown and at 1.06 and 0 once hidden. For folders, it should check that folderOverlay() becomes null after the closing animation ends, and that reopening during the exit keeps the same overlay and brings it back to full scale. A close without a curve deserves a check too, because Animator then calls the step with 1 immediately and the overlay has to be released within that call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QGraphicsSceneMouseEvent>
@@ -164,6 +166,46 @@
 
 // ---- LauncherRootView ----
 
+namespace {
+// The scale and opacity of an item at one end of its way in or out.
+struct AppearPose {
+    double scale;
+    double opacity;
+};
+// The launcher or the open folder, wholly there.
+constexpr AppearPose inView{1.0, 1.0};
+// The launcher comes and goes a little larger, the folder a little smaller.
+constexpr AppearPose launcherHidden{1.06, 0.0};
+constexpr AppearPose folderClosed{0.92, 0.0};
+
+// Puts the item into a pose at once.
+void setPose(QGraphicsObject* item, const AppearPose& pose) {
+    item->setScale(pose.scale);
+    item->setOpacity(pose.opacity);
+}
+
+// Takes the item from the pose it has now to another along the curve (at once
+// without one). The scale follows a spring past its end, the opacity does not.
+// `arrived` is called on every step at or past the end: with a spring that
+// overshoots, more than once.
+void animatePose(QGraphicsObject* item, const AppearPose& to, const std::optional<Animation>& curve,
+                 std::function<void()> arrived = {}) {
+    const AppearPose from{item->scale(), item->opacity()};
+    auto step = [target = QPointer<QGraphicsObject>(item), from, to, arrived = std::move(arrived)](double t) {
+        if (!target) return;
+        setPose(target, {lerp(from.scale, to.scale, t), lerp(from.opacity, to.opacity, std::min(1.0, t))});
+        if (t >= 1 && arrived) arrived();
+    };
+    Animator::shared().animate(item, Channel::appear, curve, std::move(step));
+}
+
+// Whether clicks go to the item or to what is beneath it.
+void setTakesClicks(QGraphicsObject* item, bool takes) {
+    item->setEnabled(takes);
+    item->setAcceptedMouseButtons(takes ? Qt::LeftButton : Qt::NoButton);
+}
+}  // namespace
+
 LauncherRootView::LauncherRootView(LauncherStore& store, bool embedSearchFieldLater)
     : env_(store), drags_(store), background_(new VisualEffectBackground(env_, this)), favorites_(new FavoritesToggle(env_, this)),
       search_(new SearchField(env_, this, embedSearchFieldLater)), sort_(new SortMenu(env_, this)), pages_(new PagesView(env_, this)),
@@ -175,8 +217,7 @@
         if (self && self->env_.store.visible) self->focusSearchField();
     };
     observer_ = store.addObserver([this](StoreField f, const std::optional<Animation>& curve) { storeWillChange(f, curve); });
-    setScale(1.06);
-    setOpacity(0);
+    setPose(this, launcherHidden);
     syncNow();
 }
 
@@ -253,17 +294,12 @@
     dots_->sync(static_cast<int>(pages_->pages().size()));
     syncOverlay(changes);
 
-    // Shown and hidden: zoom from 1.06 and fade, 0.18 s ease-out.
+    // Shown and hidden: zoom and fade between the two poses, 0.18 s ease-out.
     const bool visible = store.visible;
     if (visible != wasVisible_ || changes.everything) {
-        const double fromScale = scale(), fromOpacity = opacity();
-        const double toScale = visible ? 1.0 : 1.06, toOpacity = visible ? 1.0 : 0.0;
         const std::optional<Animation> curve =
             changes.has(StoreField::visible) && !firstPass_ ? std::optional(Animation::easeOut(0.18)) : std::nullopt;
-        Animator::shared().animate(this, Channel::appear, curve, [this, fromScale, toScale, fromOpacity, toOpacity](double t) {
-            setScale(lerp(fromScale, toScale, t));
-            setOpacity(lerp(fromOpacity, toOpacity, t));
-        });
+        animatePose(this, visible ? inView : launcherHidden, curve);
     }
     const bool becameVisible = visible && !wasVisible_;
     wasVisible_ = visible;
@@ -279,40 +315,26 @@
         if (!overlay_) {
             overlay_ = new FolderOverlay(env_, this);
             overlay_->setZValue(10);
-            overlay_->setOpacity(0);
-            overlay_->setScale(0.92);
+            setPose(overlay_, folderClosed);
         }
         overlayLeaving_ = false;
-        overlay_->setEnabled(true);
-        overlay_->setAcceptedMouseButtons(Qt::LeftButton);
+        setTakesClicks(overlay_, true);
         overlay_->sync(*folder, changes);
-        if (entering) {
-            FolderOverlay* o = overlay_;
-            const double fromScale = o->scale(), fromOpacity = o->opacity();
-            Animator::shared().animate(o, Channel::appear, curve, [o, fromScale, fromOpacity](double t) {
-                o->setScale(lerp(fromScale, 1.0, t));
-                o->setOpacity(lerp(fromOpacity, 1.0, std::min(1.0, t)));
-            });
-        }
+        if (entering) animatePose(overlay_, inView, curve);
         return;
     }
     if (!overlay_ || overlayLeaving_) return;
     overlayLeaving_ = true;
-    QPointer<FolderOverlay> o = overlay_;
+    FolderOverlay* o = overlay_;
     // Clicks during the exit go to what is beneath.
-    o->setEnabled(false);
-    o->setAcceptedMouseButtons(Qt::NoButton);
-    const double fromScale = o->scale(), fromOpacity = o->opacity();
-    Animator::shared().animate(o, Channel::appear, curve, [this, o, fromScale, fromOpacity](double t) {
-        if (!o) return;
-        o->setScale(lerp(fromScale, 0.92, t));
-        o->setOpacity(lerp(fromOpacity, 0.0, std::min(1.0, t)));
-        if (t >= 1 && overlayLeaving_ && overlay_ == o) {
-            overlay_ = nullptr;
-            overlayLeaving_ = false;
-            o->deleteLater();
-            o->setVisible(false);
-        }
+    setTakesClicks(o, false);
+    animatePose(o, folderClosed, curve, [this, o] {
+        // Let go of once, however often the curve passes its end.
+        if (!overlayLeaving_ || overlay_ != o) return;
+        overlay_ = nullptr;
+        overlayLeaving_ = false;
+        o->deleteLater();
+        o->setVisible(false);
     });
 }
 
